A widget tap just before midnight can be logged as the next day's water, because the time is read only when the background work reaches the store. A tap written late can also replace a total already started for the new day. Water should keep the day and time of its tap, and a late write should leave the new day's total as it is.

`perform` copies `amountMl` on the calling thread but leaves the time to the worker: `Clock::now()` is evaluated inside the lambda, as an argument of `logWater`, after the store has been opened. `QtConcurrent::run` may have to wait for a free pool thread, so that reading can come later than the tap. For a tap of 250 ml at 23:59:59 on 2026-12-14 whose worker runs at 00:00:01, the present lines queue the entry under 2026-12-15. Reading the clock in `perform`, next to the copy of the amount, and capturing the value gives that entry the day 2026-12-14.

Fixing the moment earlier is not enough, because `logWater` assumes that the day it is given is the newest one. When the stored day differs from `today`, `base` is 0, and both the total and its day are then overwritten. Suppose a tap on 2026-12-15 has already stored 500 when the late 250 ml from 2026-12-14 is written. The total becomes 250 and its day goes back to 2026-12-14, so the 500 is gone from the total. This can already happen today if the clock is read before midnight and the store's lock is obtained after it, and capturing the time at the tap would make it more likely. With the new check, the total stays 500 for 2026-12-15, and the 250 ml is only queued, under 2026-12-14.

The obvious check, that the stored day is later than `today`, is too broad on its own. Someone who travels west, or who corrects a clock that was set ahead, also has a later day in the store, and their new taps must start a total for the current day. I therefore also require the stored day to equal the day of `Clock::now()` at the time of writing. In the travel and clock cases the current day is the day of the tap, so the check fails and the total restarts from 0 as it does now. The keys have the form yyyy-MM-dd, so comparing them as strings orders them by date. A missing stored day becomes an empty string, which is never later than a valid day.

A late tap whose stored day is still its own needs no special treatment: the amount is added to that day's total. When only the queue is changed, the update still returns true, so `perform` still reports `Logged`, which is right because the water will reach the app's import. The signature of `logWater` stays as it is, and its comments need to say that the total can be left alone.

A test should fix the clock on 2026-12-15, store 500 for that day, call `logWater` with a moment on 2026-12-14, and expect an unchanged total plus an entry dated 2026-12-14. A second test should fix the clock on 2026-12-14 with 2026-12-15 stored, and expect the total to restart at 250.

@@ -1,8 +1,9 @@
 /*
  * Logs a widget's water amount into the shared app-group store, off the event loop. perform checks
- * the amount against WaterLimits, opens the store on a worker thread, calls logWater and then
- * always asks the water widget to reload. logWater checks the amount and the day again, then adds
- * to today's total and queues the entry in one store update.
+ * the amount against WaterLimits, notes the time of the tap, opens the store on a worker thread,
+ * calls logWater and then always asks the water widget to reload. logWater checks the amount and
+ * the day again, then adds to that day's total and queues the entry in one store update. Water
+ * written after the next day's total was started is only queued.
  */
 #include "WaterLogIntent.h"
 
@@ -35,15 +36,22 @@
         const QString total = QString::fromLatin1(totalKey), day = QString::fromLatin1(dayKey);
         // The old total counts only if it was written for the same day; if the stored day is
         // yesterday, the total starts from 0, so 250 ml gives a total of 250.
-        const qint64 base = values.text(day) == today ? WidgetStore::readStoreInt(values, total, 0) : 0;
+        const QString stored = values.text(day).value_or(QString());
+        const qint64 base = stored == today ? WidgetStore::readStoreInt(values, total, 0) : 0;
         // A total at the edge of the integer range stays there rather than wrapping.
         qint64 sum = 0;
         if (__builtin_add_overflow(base, amount, &sum)) sum = std::numeric_limits<qint64>::max();
-        values.setInteger(total, sum);
-        values.setText(day, today);
+        // A tap from before midnight may get here after the new day's total was started: that total
+        // stays. A later stored day that is not the current one (the clock or the zone went back)
+        // does not count as started.
+        const bool nextDayStarted = stored > today && stored == WidgetFormat::todayKey(Clock::now());
+        if (!nextDayStarted) {
+            values.setInteger(total, sum);
+            values.setText(day, today);
+        }
 
-        // The entry carries the amount, the time in milliseconds since the epoch, and the same day
-        // key as the total.
+        // The entry carries the amount, the time in milliseconds since the epoch, and the day key
+        // of `now`, also when the total was left alone.
         WaterQueue::append(values, amount, now.toMSecsSinceEpoch(), today);
         return true;
     });
@@ -54,14 +62,16 @@
 QFuture<WaterLogIntent::Outcome> WaterLogIntent::perform(const QString &dataDir) const
 {
     const std::optional<qint64> amount = amountMl;
-    return QtConcurrent::run([dataDir, amount] {
+    // Read here, not on the worker: it may start, or get the store, only after midnight.
+    const QDateTime instantOfTap = Clock::now();
+    return QtConcurrent::run([dataDir, amount, instantOfTap] {
         Outcome outcome = Outcome::OutOfRange;
         if (amount && *amount >= WaterLimits::kMinMl && *amount <= WaterLimits::kMaxMl) {
             const auto store = WidgetStore::open(dataDir);
             // A store that cannot be opened gives NoStore; an update that returns false gives
             // NotWritten.
             outcome = !store                                             ? Outcome::NoStore
-                      : WaterLog::logWater(*store, *amount, Clock::now()) ? Outcome::Logged
+                      : WaterLog::logWater(*store, *amount, instantOfTap) ? Outcome::Logged
                                                                           : Outcome::NotWritten;
         }
         WidgetReload::reload(WidgetStore::folder(dataDir), QStringLiteral("NalvoWaterWidget"));
